A choice variable is described wrongly once its row offers three or more values. `Variable::accepted()` should put "or" before the last value and commas between the others, as it does for "peak or average". With three values it gives only commas, and with longer lists the "or" can land between the wrong two. That text reaches users in the help listing and in the message about a rejected setting, so it should read correctly for any number of values. Which values are accepted, the two-value wording and the band list must stay as they are.

A Choice row keeps its values as one bar-separated string in `unit`, and `accepted()` turns that string into readable text. It takes the position of the last bar with `rfind` before the loop, then replaces each bar in turn, writing " or " when the bar it has found is at the remembered position and ", " otherwise. The flaw is that the string changes under the remembered position. Each ", " is one character longer than the bar it replaces, so every later bar moves right by one while `bar` keeps its old value.

With two values there is only one bar and nothing has moved when it is replaced, so "peak|average" correctly gives "peak or average". The rows I know of, such as this one and "fixed|emitters" in the simulated source, have two values, which is probably why the mistake has gone unnoticed. The first row with a third value would expose it, and its author would have no reason to suspect the wording code.

Take "low|mid|high" as an example. Its bars are at positions 3 and 7, so `bar` is 7. Replacing the first one gives "low, mid|high", where the remaining bar is at 8. The comparison with 7 fails, and the result is "low, mid, high". A list of five single letters is worse: in "a|b|c|d|e" the last bar is at 7, and after two replacements the third bar has moved to exactly that position. The present loop therefore returns "a, b, c or d, e". Under the new code these two inputs give "low, mid or high" and "a, b, c, d or e".

The smallest repair would be to recompute `rfind` on each pass, or to replace from the right. Either would work, but `bandChoices` already has the correct rule: it decides by index, with nothing before the first item, " or " before the last and ", " between the others. An index into a list does not move when the text grows, so I prefer to use that rule for both. I move the joining into `alternatives`, which takes a vector of strings, and `bandChoices` only builds its "-r n" items and passes them on. The wording then has one implementation in this file instead of a right one and a wrong one.

The values have to be separated before they can be joined, so I add `entries`, which splits at every bar and always returns the part after the last one. A row with a single value and no bar therefore yields one item, and `alternatives` returns it without a separator, just as `accepted()` does today. With the splitter in place the Choice case is a single return and no longer edits a string while searching it.

I also let `oneOf` compare against `entries`. It decides whether a value is accepted, while `accepted()` tells the user what would have been, so both should read the list in the same way. The outcome does not change. "peak" equals a whole entry and passes, and "eak" equals none. "peak|average" fails too, because no entry can contain a bar, so the separate `strchr` check is no longer needed. Comparison stays exact and case-sensitive.

The band text stays the same, because the rule moves over unchanged. For bands numbered 1, 2 and 3 it is still "-r 1, -r 2 or -r 3", and a single band still gives only its own "-r n". The other kinds in `accepted()` are not involved. The comments need some care: the one on `oneOf` explains the wrapping in bars, which goes away, and the examples above `accepted()` should include a list of three, since that is the case that fails now.

A test can build a row with the public `choice` helper and compare `accepted()` directly, without registering a variable. It should pin one, two, three and five values, using five single letters because that input puts the present "or" in the wrong place. The existing check that a rejected value's message contains the row's `accepted()` text keeps holding, because it takes the expected text from the same function. That is also why it cannot catch this mistake: it would agree with whatever wording the function returned.

@@ -61,14 +61,27 @@
     return end != value && *end == '\0' && std::isfinite(number);
 }
 
-// values is a bar-separated list. Wrapping both sides in bars matches whole entries only: with
-// "peak|average", "peak" matches "|peak|" but "eak" does not. A value that itself contains a bar
-// is rejected, so "peak|average" cannot match.
+// Splits a bar-separated list: "peak|average" gives "peak" and "average". A list without a bar
+// gives one entry.
+std::vector<std::string> entries(const char* values)
+{
+    const std::string list = values;
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1)
+        found.push_back(list.substr(start, bar - start));
+    found.push_back(list.substr(start));
+    return found;
+}
+
+// values is a bar-separated list. Only a whole entry matches: with "peak|average", "peak" does
+// but "eak" does not. No entry contains a bar, so "peak|average" itself cannot match.
 bool oneOf(const char* values, const char* value)
 {
-    const std::string list = std::string("|") + values + "|";
-    return !std::strchr(value, '|') &&
-           list.find("|" + std::string(value) + "|") != std::string::npos;
+    for (const std::string& entry : entries(values))
+        if (entry == value)
+            return true;
+    return false;
 }
 
 // Checks a raw environment text against its row's kind. For Number, zeroAllowed admits 0 outside
@@ -139,23 +152,32 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-// Puts nothing before the first band, " or " before the last and ", " between the others. One band
-// gives just its own "-r n".
+// Puts nothing before the first item, " or " before the last and ", " between the others. One item
+// is returned as it is.
+std::string alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// The "-r n" of every band, for the usage line and the message about an unknown band.
 std::string bandChoices()
 {
-    std::string text;
-    const auto& bands = wsa::allBands();
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == bands.size() ? " or " : ", ");
-        text += "-r " + std::to_string(bands[i].engineNumber);
-    }
-    return text;
+    std::vector<std::string> items;
+    for (const wsa::Band& band : wsa::allBands())
+        items.push_back("-r " + std::to_string(band.engineNumber));
+    return alternatives(items);
 }
 
 } // namespace
 
 // For example, WSA_OUTPUT_RATE gives "records per second, 0.1 to 1000", WSA_RECORD_LIMIT_MB gives
-// "MB, 0 or 1 to 1048576", and the Choice "peak|average" gives "peak or average".
+// "MB, 0 or 1 to 1048576", and the Choice "peak|average" gives "peak or average". A Choice of
+// three, "low|mid|high", would give "low, mid or high".
 std::string Variable::accepted() const
 {
     switch (kind) {
@@ -167,13 +189,8 @@
         return "an unsigned 64-bit number";
     case Kind::Flag:
         return "0 or 1";
-    case Kind::Choice: {
-        std::string values = unit;
-        const std::size_t bar = values.rfind('|');
-        for (std::size_t at; (at = values.find('|')) != std::string::npos;)
-            values.replace(at, 1, at == bar ? " or " : ", ");
-        return values;
-    }
+    case Kind::Choice:
+        return alternatives(entries(unit));
     case Kind::Text:
         break;
     }
